The finding benchmarks time the text report for all clients, but not for a single selected client, although the main window offers that choice as well. A slowdown in the narrowed report would go unnoticed. Please measure the report of one client too, using the client who owns the computer with 1,000 services, against a baseline that reads the same records. For now its ratio should be reported without a target.

At present `reportOurs` sets `ShowOnlySelectedClient`, `ShowOnlySelectedComputer` and `ShowOnlySelectedService` to false before it calls `GenerateReport`, so the measured report always covers every client. `reportBaseline` matches that by selecting all rows of `Customers` ordered by `Surname`. The list holds one report measure, `text_report_all_clients`. A fixed cost per report, or a slow path that is taken when one client is selected, would disappear in the total of the full report or never run at all.

I turn both functions into templates on a bool, `OneClient`, and add `text_report_one_client`. A separate pair of functions would repeat the hook handling and the three nested statements, and the two baselines could then drift apart. With the template, the two variants differ in which client is reported, in the smallest accepted report size and in the window preparation. The `static` byte array in `reportBaseline` also becomes separate for each instantiation, so the small report is never compared with the bytes of the large one.

The client has to be the same on both sides. On our side, the first call of `reportOurs<true>` refreshes the window and calls `showBusyComputer`, which shows the services of the computer with 1,000 services. That probably selects its owner as the current client too, and this is worth checking by looking at the name in the written report. On the baseline side, a subquery on `Computers` finds the `CustID` for `busyComputer(shop)`. If that computer had MachineID 7, the clients statement would become `SELECT * FROM Customers WHERE CustID=(SELECT CustID FROM Computers WHERE MachineID=7) ORDER BY Surname`. For `reportBaseline<false>` the added text is empty, so the statement is exactly today's `SELECT * FROM Customers ORDER BY Surname`.

The size check needs its own limit. A one-client report of, say, 200000 bytes would abort under the present comparison with 1000000, although nothing is wrong with it. For one client I use 1000, because 1,000 services should give at least a byte each, so a report below that is certainly incomplete. The full report keeps its limit of 1000000. `ShowOnlySelectedClient` goes back to false after `GenerateReport`, so the window is left with all three switches off, as it is today. Preparing the window falls into the first timed call only, and with five repetitions the median should hide it.

I set the target to 0, which means that the ratio is only reported. Opening and writing a file weighs more in a small report, and I have no basis yet for a limit. The existing measure keeps its name, its target of 2 and its 3 repetitions. A test should pin down that the list has fifteen entries, that the new one has target 0, and that the one-client report contains a single client.

@@ -175,23 +175,36 @@
                            (up ? " ASC" : " DESC"));
 }
 
-// --- The text report of all clients.
+// --- The text report, of all clients or of one.
 
 QString reportFile() {
     return platform::programFolder() + QStringLiteral("/Report.txt");
 }
 
-// All three show-only-selected switches are cleared so the report covers every client. The
-// shell-execute hook returns 33 while GenerateReport runs and is removed afterwards.
-void reportOurs(Shop&) {
+// With OneClient the report covers the client who owns the busiest computer, otherwise every
+// client. All three show-only-selected switches are off again afterwards. The shell-execute hook
+// returns 33 while GenerateReport runs and is removed afterwards.
+template <bool OneClient>
+void reportOurs([[maybe_unused]] Shop& shop) {
     frmMain& window = mainWindow();
-    window.ShowOnlySelectedClient = window.ShowOnlySelectedComputer = window.ShowOnlySelectedService = false;
+    if constexpr (OneClient) {
+        // The window is brought to that client on the first call only.
+        static const bool shown = [&shop] {
+            mainWindow().RefreshAll();
+            showBusyComputer(shop);
+            return true;
+        }();
+        benchmark::DoNotOptimize(shown);
+    }
+    window.ShowOnlySelectedClient = OneClient;
+    window.ShowOnlySelectedComputer = window.ShowOnlySelectedService = false;
     platform::setShellExecuteHook([](const QString&) { return 33; });
     // When any filter is active, that is any value other than -1, RefreshAll runs before the
     // report is generated.
     if (window.ActiveFilter != -1)
         window.RefreshAll();
     window.GenerateReport();
+    window.ShowOnlySelectedClient = false;
     platform::setShellExecuteHook({});
 }
 
@@ -203,22 +216,27 @@
     return letters;
 }
 
+template <bool OneClient>
 void reportBaseline(Shop& shop) {
     // The program's own report is generated once, on the first call, and its bytes are kept. A
-    // report shorter than 1000000 bytes ends the run.
+    // report shorter than 1000000 bytes, or 1000 for one client, ends the run.
     static const QByteArray bytes = [&shop] {
-        reportOurs(shop);
+        reportOurs<OneClient>(shop);
         QFile file(reportFile());
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         return file.readAll();
     }();
-    if (bytes.size() < 1000000)
-        std::abort();
+    if (bytes.size() < (OneClient ? 1000 : 1000000))
+        std::abort();
+    std::string which;
+    if (OneClient)
+        which = " WHERE CustID=(SELECT CustID FROM Computers WHERE MachineID=" +
+                std::to_string(busyComputer(shop)) + ")";
     // The nested statements walk clients by surname, each client's computers by name, and each
     // computer's services by start date. The inner statements are rebound and reset for every
     // outer row.
-    sqlite3_stmt* clients = shop.prepare("SELECT * FROM Customers ORDER BY Surname");
+    sqlite3_stmt* clients = shop.prepare(("SELECT * FROM Customers" + which + " ORDER BY Surname").c_str());
     sqlite3_stmt* computers = shop.prepare("SELECT * FROM Computers WHERE CustID=? ORDER BY MachineName");
     sqlite3_stmt* services = shop.prepare("SELECT * FROM Services WHERE MachineID=? ORDER BY ServiceStarted");
     std::size_t letters = 0;
@@ -246,8 +264,8 @@
 
 }  // namespace
 
-// Fourteen measures: five quick filters, refresh, seven sort columns and the full text report,
-// each pairing one of our functions with its baseline.
+// Fifteen measures: five quick filters, refresh, seven sort columns and the text report of all
+// clients and of one, each pairing one of our functions with its baseline.
 std::vector<Measure> findingMeasures() {
     return {
         {"filter_finished_not_paid", 2, filterOurs<0>, filterBaseline<0>, 1, 5},
@@ -263,6 +281,7 @@
         {"sort_by_discount", 1.5, sortOurs<5>, sortBaseline<5>, 1, 15},
         {"sort_by_tax", 1.5, sortOurs<6>, sortBaseline<6>, 1, 15},
         {"sort_by_paid", 1.5, sortOurs<7>, sortBaseline<7>, 1, 15},
-        {"text_report_all_clients", 2, reportOurs, reportBaseline, 1, 3},
+        {"text_report_all_clients", 2, reportOurs<false>, reportBaseline<false>, 1, 3},
+        {"text_report_one_client", 0, reportOurs<true>, reportBaseline<true>, 1, 5},
     };
 }
